The Outbox page's commands carry several hand-written copies of the same small steps. Reading a message's current status under the message lock is spelled out four times. The test for a failed child of an Expanded message is written separately for the context menu and for the resend. The search that skips duplicate recipients exists twice, and so does switching the online state and telling the window. Copies like these can drift apart, and the locking is easy to get wrong. Please have each of these steps written once, with the page behaving exactly as it does now.

The commands of this page keep asking the store the same question: what status does this message have right now? ContextMenu, EditMessage and both loops of DeleteMessages each take MessageLock, call FindMessage, check whether a row came back and read Stat. The four copies agree today, but each is written slightly differently. Two fill a std::optional<int>, while the other two keep the whole row just to look at one field of it.

That matters mostly because of the lock. The worker changes messages from its own thread, so a new command that copies one of these fragments and forgets the lock_guard would look correct and still be wrong. I want the lookup and its lock to be one thing with a name, StatusOf, which returns the status or an empty optional when no message has that ID.

The second copy concerns the children of an Expanded message. ContextMenu loops over ExpandedChildren::Of and accumulates anyFailed with IsFailure, and ResendToUndelivered loops over the same rows and skips those for which IsFailure is false. These two must agree, because the menu item is enabled by the first and carried out by the second. FailedChildren gives both the same rows in the same order, so the menu only has to ask whether the result is empty.

I keep one small difference between the two. The menu counts a failed child even when its To is empty, whereas the resend skips such a child. Moving the empty-destination check into FailedChildren would be tempting, but it would disable the menu item in a case where it is enabled today. The check therefore stays in ResendToUndelivered, and the helper speaks only about failure.

Inside ResendToUndelivered, the contact IDs and the numbers each have their own std::find followed by push_back. The two lines differ only in the vector and the value, so a short template, AddOnce, covers both. What remains in the loop is the actual decision, namely whether DestinationList::ContactId reads the destination as a contact or not.

Take three failed children whose To values are "A12", an empty string and "A12" again. Under the present lines the first gives contact ID 12, the second is skipped because its To is empty, and the third finds 12 already in to.contactIds and adds nothing. Under the new lines FailedChildren returns all three, the empty one is skipped in the loop, and AddOnce adds 12 once. Both versions hand the composer a single contact and no numbers.

DeleteMessages needs the most care. Its first loop counts the messages scheduled on the server, but the count is only ever compared with zero to choose the question. The number shown to the user comes from ids.size(), not from that count. A std::any_of over StatusOf says this directly, and the two FormatText calls become one call whose text ID is chosen by the result.

The one difference in execution is that std::any_of stops at the first message scheduled on the server, whereas the loop visits every ID. The lookups have no result beyond the comparison, so the question is the same and the page merely asks the store less often. With three chosen messages of which the second is on the server, the present loop ends with onServer at 1 and formats kDeleteServerQuestion with 3. The new lines stop after the second message and format the same text with 3. If one of the chosen messages is already gone, its status is an empty optional, which never equals StatScheduledOnServer, just as a missing row does not count today.

The second loop of DeleteMessages is different in kind, because it acts on what it reads. The lock there must cover both the lookup and DeleteSms. Otherwise the worker could hand the message to the gateway between the two steps, and it would be dropped locally without being withdrawn. For that reason I keep the lock_guard in the loop body and call StatusOf while it is held. The store documents MessageLock as recursive, so taking it a second time on the same thread is safe. I also state this in a comment, since someone may otherwise take the outer lock for a leftover.

I considered having StatusOf take no lock and rely on the caller. That would avoid the nested lock in this one loop, but the other three uses would each need their lock_guard again, and the mistake I want to rule out would be possible once more. A recursive lock taken twice costs very little next to a database lookup.

GoOnlineIfNeeded has a smaller pair of the same sort. After a failed login it calls SetWorkingOnLine with false and posts UM_WENT_OFFLINE, and after a successful one it calls SetWorkingOnLine with true and posts UM_WENT_ONLINE. The flag and the message have to match, so SwitchOnline takes a single bool and derives both from it. The order stays as it is: the setting changes first and the window is told afterwards, and on failure both still happen after the error box.

All of these become free functions in the unnamed namespace rather than private members of OutboxPage. None of them needs the page's state beyond the store, the settings or the window that it is given. It also leaves the class declaration alone, so nothing that uses the page has to change. StatusOf takes the store by reference, and the null checks stay with the callers: ContextMenu still requires both a row and a store before it asks, and EditMessage still returns early without a store.

EditMessage keeps its second check of the rules. The comment there explains that the worker may have moved the message on since the menu opened, so the status must be read afresh and not passed along from the menu. StatusOf reads the store on every call and keeps nothing, which suits that requirement.

Since no behaviour is meant to change, the existing tests of the page should hold without modification. The cases most worth pinning down are the ones where the copies could have differed. One is a failed child with an empty To, which enables the menu item but adds no recipient. Another is a message that reaches the server while the delete question is open, which must be withdrawn and not deleted locally. A third is a message removed during that same question, which must simply be skipped.

@@ -130,6 +130,38 @@
   widget->setObjectName(QString::number(id));
   widget->setAccessibleName(accessible);
   return widget;
+}
+
+// The status the message has in the store right now; empty when no message has this ID. Takes the
+// message lock itself. That lock is recursive, so a caller that goes on to change the message can
+// hold it around this call and the change.
+std::optional<int> StatusOf(store::SmsStore &store, int id) {
+  std::lock_guard table(store.MessageLock());
+  const auto row = store.FindMessage(id);
+  if (!row) return std::nullopt;
+  return row->Stat;
+}
+
+// The children of an Expanded message that count as failures, in the order ExpandedChildren gives
+// them. A child without a destination is included.
+std::vector<store::MessageRow> FailedChildren(store::SmsStore &store, int id) {
+  std::vector<store::MessageRow> failed;
+  for (const store::MessageRow &child : ExpandedChildren::Of(store, id)) {
+    if (ExpandedChildren::IsFailure(child.Stat)) failed.push_back(child);
+  }
+  return failed;
+}
+
+// Appends the value unless the list already holds it.
+template <class T> void AddOnce(std::vector<T> &list, const T &value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Sets the program online or offline, then tells the window, so that the setting and the message
+// always agree.
+void SwitchOnline(shell::Settings &settings, QWidget *window, bool online) {
+  engine::SetWorkingOnLine(settings, online);
+  PostWindowMessage(window, online ? engine::UM_WENT_ONLINE : engine::UM_WENT_OFFLINE);
 }
 
 } // namespace
@@ -370,13 +402,10 @@
   menu->setAccessibleName("Context");
 
   const int id = model_->IdAt(position);
-  std::optional<int> status;
   // Without a store or a row at that position, status stays empty and the rules enable only Select
   // All.
-  if (id >= 0 && context_.store) {
-    std::lock_guard table(context_.store->MessageLock());
-    if (auto row = context_.store->FindMessage(id)) status = row->Stat;
-  }
+  std::optional<int> status;
+  if (id >= 0 && context_.store) status = StatusOf(*context_.store, id);
   const OutboxMenuRules rules = OutboxMenuRules::For(status, Online());
   // Taken now and copied into the lambdas, so a rebuild while the menu is open cannot turn the
   // commands onto other messages.
@@ -399,11 +428,9 @@
   add("&Resend this SMS", rules.resend, [this, id] { ResendMessage(id); });
   add("Re&fresh Message Status", rules.refresh, [this, selected] { RefreshStatus(selected); });
   if (rules.offerResendUndelivered) {
-    bool anyFailed = false;
     // context_.store is non-null here: offerResendUndelivered needs a status, and a status is read
     // only when a store exists.
-    for (const store::MessageRow &child : ExpandedChildren::Of(*context_.store, id))
-      anyFailed = anyFailed || ExpandedChildren::IsFailure(child.Stat);
+    const bool anyFailed = !FailedChildren(*context_.store, id).empty();
     // Enabled only when at least one child of the Expanded message counts as a failure.
     add("Resend to &undelivered", anyFailed, [this, id] { ResendToUndelivered(id); });
   }
@@ -426,11 +453,7 @@
 void OutboxPage::EditMessage(int id) {
   // Silently does nothing without a store or a wired composer.
   if (!context_.store || !composer_.openForEditing) return;
-  std::optional<int> status;
-  {
-    std::lock_guard table(context_.store->MessageLock());
-    if (auto row = context_.store->FindMessage(id)) status = row->Stat;
-  }
+  const std::optional<int> status = StatusOf(*context_.store, id);
   // The rule is asked again: the worker may have moved the message on
   // since the menu opened.
   if (!OutboxMenuRules::For(status, Online()).edit) return;
@@ -446,18 +469,16 @@
 void OutboxPage::ResendToUndelivered(int id) {
   if (!context_.store || !composer_.newMessageTo) return;
   SmsPage::Recipients to;
-  for (const store::MessageRow &child : ExpandedChildren::Of(*context_.store, id)) {
+  for (const store::MessageRow &child : FailedChildren(*context_.store, id)) {
     // Only failed children with a destination are collected.
-    if (!ExpandedChildren::IsFailure(child.Stat) || child.To.empty()) continue;
+    if (child.To.empty()) continue;
     // A destination that DestinationList reads as a contact goes in by contact ID, any other as
     // the number itself; duplicates are skipped in both lists, so children to A, B (delivered) and
     // A again give the single entry A.
-    if (std::optional<int> cid = store::DestinationList::ContactId(child.To)) {
-      if (std::find(to.contactIds.begin(), to.contactIds.end(), *cid) == to.contactIds.end())
-        to.contactIds.push_back(*cid);
-    } else if (std::find(to.numbers.begin(), to.numbers.end(), child.To) == to.numbers.end()) {
-      to.numbers.push_back(child.To);
-    }
+    if (std::optional<int> cid = store::DestinationList::ContactId(child.To))
+      AddOnce(to.contactIds, *cid);
+    else
+      AddOnce(to.numbers, child.To);
   }
   // With nothing to resend, neither the composer opens nor the tab switches.
   if (to.numbers.empty() && to.contactIds.empty()) return;
@@ -479,17 +500,13 @@
   // Returns when another waiting handler is already running.
   if (!busy.Entered()) return;
 
-  int onServer = 0;
-  for (int id : ids) {
-    // The message lock is taken for each message in turn, not over the whole loop.
-    std::lock_guard table(store->MessageLock());
-    auto row = store->FindMessage(id);
-    if (row && row->Stat == store::StatScheduledOnServer) ++onServer;
-  }
-  const int count = static_cast<int>(ids.size());
+  // The message lock is taken for each message in turn, not over the whole search.
+  const bool anyOnServer = std::any_of(ids.begin(), ids.end(), [store](int id) {
+    return StatusOf(*store, id) == store::StatScheduledOnServer;
+  });
   // The count is every chosen ID, including any the worker has since removed.
-  const QString question = onServer > 0 ? FormatText(kDeleteServerQuestion, count)
-                                        : FormatText(kDeleteQuestion, count);
+  const QString question = FormatText(anyOnServer ? kDeleteServerQuestion : kDeleteQuestion,
+                                      static_cast<int>(ids.size()));
   // Any answer but Yes cancels; nothing has been deleted up to this point.
   if (MessageBoxes::Show(window(), question, Text(kDeleteCaption),
                          engine::kBoxYesNo | engine::kBoxIconQuestion) != engine::kAnswerYes)
@@ -501,10 +518,12 @@
   std::vector<int> withdraw;
   for (int id : ids) {
     std::lock_guard table(store->MessageLock());
-    auto row = store->FindMessage(id);
+    // The lock above is held over the lookup and the delete, so the worker cannot hand the message
+    // to the gateway between the two.
+    const std::optional<int> status = StatusOf(*store, id);
     // A message gone since the question was asked is skipped.
-    if (!row) continue;
-    if (row->Stat == store::StatScheduledOnServer)
+    if (!status) continue;
+    if (*status == store::StatScheduledOnServer)
       withdraw.push_back(id);
     else
       store->DeleteSms(id);
@@ -576,14 +595,12 @@
     MessageBoxes::Show(window(), Text(textId), Text(captionId),
                        engine::kBoxOk | engine::kBoxIconError);
     // On failure the program is set offline and the window is told, after the box has been shown.
-    engine::SetWorkingOnLine(*settings, false);
-    PostWindowMessage(window(), engine::UM_WENT_OFFLINE);
+    SwitchOnline(*settings, window(), false);
     return false;
   }
   // On success the program is set online, the window is told, and `switched` records that this
   // call did it.
-  engine::SetWorkingOnLine(*settings, true);
-  PostWindowMessage(window(), engine::UM_WENT_ONLINE);
+  SwitchOnline(*settings, window(), true);
   switched = true;
   return true;
 }
